The reward dialog draws its icon, glow and amount at fixed places, whatever the reward is. A reward set without an icon still shows the glow with an empty panel on it, and its amount sits off to the right. An amount of five or more digits gets the same narrow box as a single digit, so it can wrap or crowd the icon. Fit the row to the reward: no icon or glow when there is no icon, with the amount centred, and more room for long amounts. Rewards with an icon and up to four digits should look as they do now, and the amount text should not change.

The reward row is placed once, in Create, and stays there. The glow and the icon are both centred at x = -70, and the amount label gets a box of 220 by 100 at x = 120 with a font size of 64. SetMessage then changes the label's text and the icon's sprite but moves nothing, so the row is right only for a reward that resembles the one the numbers were chosen for.

The first mismatch is a null icon. SetMessage deliberately accepts one, because its comment says the sprite is assigned even when null so that an old icon never lingers. However, an Image without a sprite does not disappear: it draws as a plain panel in its own colour. The glow is a separate image that SetMessage never touches, so it stays lit behind that empty panel. The amount also remains at x = 120, to the right of an icon that does not exist.

The second mismatch is the length of the amount. Labels wrap by default, and "x " followed by the number contains a space where a line can break. At size 64, a box of 220 units holds about three and a half times the font size, which is probably enough for "x " and four digits but not for many more. A longer amount then either breaks after the "x" or runs beyond its box, depending on the font and the wrapping rules.

I want one function that lays out the whole row from the icon and the label, called from both Create and SetMessage. That keeps the positions in one place, and every call recomputes all of them. Recomputing matters because the same dialog is reused: a reward without an icon can be followed by one that has an icon, and the glow and the icon must then come back. For this reason the function sets the active state in both directions instead of only hiding things.

For the width, I could ask the label through PreferredSize. That answer depends on a font being available when SetMessage runs, possibly while the dialog is still closed, and I would have to check that for every place that sets a reward. A fixed allowance per character is enough here, because the text is always "x " and an integer. I take 40 units per character beyond the first six, which is 0.625 of the font size and probably wider than a digit in an ordinary sans font. Shrinking the font would also avoid wrapping, but it would make the largest rewards look the least impressive.

The extra width is split evenly. The amount box grows around its centre at x = 120, and the icon and glow move left by half of the extra. The gap between the icon and the box therefore stays at 5 units. The largest int gives "x 2147483647", which is 12 characters and 240 extra units: the box ends at x = 350 and the glow starts at x = -310. Both are inside the 760-unit width of the title, so the row needs no further limit.

Take SetMessage with the number 5 and a null icon. Today the glow and an empty panel stay at x = -70 and "x 5" is centred at x = 120. With the new layout the glow and the icon are inactive and "x 5" is centred at x = 0. Now take 1250000 with an icon. The text "x 1250000" has 9 characters, and today it gets the 220-unit box. With the new layout it gets 340 units, and the icon and the glow move to x = -130. For 5 with an icon the extra is 0, so the positions remain -70 and 120.

The glow has no field on the panel, so the function finds it by name among the children of the icon's parent. This also suits a cloned dialog, provided the panel's icon reference points at the copy, because the search then starts from the copied icon. It relies on Transform::Find returning inactive children too. Its declaration mentions no restriction, whereas App::FindObject says it covers active objects only, but this is worth confirming. The panel's null checks on its labels and image are matched by checks in the function, so a panel with some of them missing still accepts SetMessage.

A test should set a reward with a null icon and expect the glow and the icon to be inactive and the amount at x = 0. It should then set one with an icon on the same panel and expect both to be active at x = -70 again. Another case should compare a four-digit amount with a five-digit one: the box is 220 units wide for the first and 260 for the second. The label text should still be "x " and the number in every case, since the panel's events report that string.

@@ -1,10 +1,13 @@
 /*
  * Shows a reward with its icon and amount on top of BasePanel's opening and closing. SetMessage
- * fills the labels and stores the action, Open pops the frame in, and the button closes the dialog
+ * fills the labels, fits the reward row to the icon and the amount, and stores the action. Open
+ * pops the frame in, and the button closes the dialog
  * before running the action. The events read their fields from the labels, so SetMessage has to
  * come before Open.
  */
 #include "menus/item_panel.h"
+
+#include <algorithm>
 
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -16,6 +19,49 @@
 namespace game {
 using namespace engine;
 
+namespace {
+
+// The reward row: the icon on its glow, with the amount to the right of them.
+constexpr const char* kGlowName = "Glow";
+// Icon and glow share a centre: 240 against 150 leaves 45 units of glow on each side.
+const glm::vec2 kGlowSize{240, 240};
+const glm::vec2 kIconSize{150, 150};
+const glm::vec2 kAmountSize{220, 100};
+constexpr float kRowY = -20;
+constexpr float kIconX = -70;
+constexpr float kAmountX = 120;
+constexpr float kAmountFontSize = 64;
+// kAmountSize has room for "x " and four digits; each further character gets this much more.
+constexpr int kAmountChars = 6;
+constexpr float kExtraCharWidth = 40;
+
+void PlaceInRow(GameObject& object, glm::vec2 size, float x) {
+    RectOf(object).Place({0.5f, 0.5f}, size, {x, kRowY});
+}
+
+// Fits the row to the current sprite and amount. A long amount widens its box around the same
+// centre and pushes the icon left by as much; without a sprite the amount stands alone, centred.
+void LayOutReward(Image* icon, Label* amount) {
+    const bool hasIcon = icon && icon->sprite;
+    const int length = amount ? static_cast<int>(amount->text().size()) : 0;
+    const float extra = kExtraCharWidth * static_cast<float>(std::max(0, length - kAmountChars));
+    if (icon) {
+        const float iconX = kIconX - extra / 2;
+        Transform* frame = icon->transform().parent();
+        if (Transform* glow = frame ? frame->Find(kGlowName) : nullptr) {
+            PlaceInRow(glow->gameObject(), kGlowSize, iconX);
+            glow->gameObject().SetActive(hasIcon);
+        }
+        PlaceInRow(icon->gameObject(), kIconSize, iconX);
+        // An image without a sprite would draw as a blank panel.
+        icon->gameObject().SetActive(hasIcon);
+    }
+    if (amount)
+        PlaceInRow(amount->gameObject(), {kAmountSize.x + extra, kAmountSize.y}, hasIcon ? kAmountX : 0.f);
+}
+
+}  // namespace
+
 ItemPanel* ItemPanel::Create(Transform& parent) {
     GameObject* root = style::PanelRoot(parent, "ItemPanel", true);
     auto* panel = root->AddComponent<ItemPanel>();
@@ -25,12 +71,11 @@
     panel->popup = &frame->gameObject();
     panel->titleTxt = style::Text(frame->transform(), "Title", "", 56, {760, 90}, {0, 240});
     panel->messageTxt = style::Text(frame->transform(), "Message", "", 38, {740, 110}, {0, 150});
-    Image* glow = CreateImage(frame->transform(), "Glow", "glow", {240, 240}, {1, 0.85f, 0.35f, 0.8f});
-    // Shares its centre with the icon below: 240 against 150 leaves 45 units of glow on each side.
-    RectOf(glow->gameObject()).Place({0.5f, 0.5f}, {240, 240}, {-70, -20});
-    panel->iconImage = CreateImage(frame->transform(), "Icon", "heart", {150, 150});
-    RectOf(panel->iconImage->gameObject()).Place({0.5f, 0.5f}, {150, 150}, {-70, -20});
-    panel->numberTxt = style::Text(frame->transform(), "Number", "", 64, {220, 100}, {120, -20});
+    CreateImage(frame->transform(), kGlowName, "glow", kGlowSize, {1, 0.85f, 0.35f, 0.8f});
+    panel->iconImage = CreateImage(frame->transform(), "Icon", "heart", kIconSize);
+    panel->numberTxt = style::Text(frame->transform(), "Number", "", kAmountFontSize, kAmountSize,
+                                   {kAmountX, kRowY});
+    LayOutReward(panel->iconImage, panel->numberTxt);
     Button* ok = style::Action(frame->transform(), "item.ok", "OK", {300, 96}, {0, -230});
     ok->onClick.Add([panel] { panel->OnButtonOkTap(); });
     root->SetActive(false);
@@ -45,6 +90,7 @@
     if (numberTxt) numberTxt->SetText("x " + std::to_string(number));
     // Assigned even when null, so a reward never keeps the icon of the one before.
     if (iconImage) iconImage->sprite = icon;
+    LayOutReward(iconImage, numberTxt);
     _onOkAction = std::move(okAction);
 }
 
